The test that each place symbol has its name beside it accepts any point label touching the symbol, including one that belongs to another icon. It should pass only when the symbol's own name is there, so that a misplaced or missing place name cannot hide behind a neighbour's.

EveryPlaceSymbolHasItsNameBesideIt looks for a box whose text starts with "name " and whose edges come within a pixel of the place symbol's box. That is a purely geometric test: it never asks which icon the label names. If a town's name were lost, or put somewhere else, while a summit's or hotel's name touched the town's symbol, the loop would still set named to true. The ranked placement is declared to keep foreign names and icons 2 pixels apart, so this is unlikely while placement works, but a test of placement should not depend on that.

The link it needs already exists. ST_FRAME_ICON and ST_VIEW_LABEL both carry a group that ties an icon to its name, with 0 meaning none. Covered() reads both records but drops that field, so I carry it in Box and compare it in the test. Matching on text would need a table of expected names for every frame, and reusing owner would be wrong because boxes of one owner may meet, which would excuse a name lying over its own icon. Group is therefore a separate field.

Take a symbol covering x 100 to 112 and y 100 to 112 with group 7, and a label of group 9 whose box starts at x 113 on the same rows. Under the present condition 113 <= 112 + 1 holds and the other comparisons hold too, so the symbol counts as named. With the group compared, 9 differs from 7 and the check fails, as it should. A label of group 7 in the same position still passes.

Group 0 needs care, since two unrelated items without a group would compare equal, so the symbol's group must be above 0. Place symbols probably all come through the ranked placement, which hands out groups above 0. The new field defaults to 0, so boxes built without it stay valid. The distance comparisons keep their present tolerance, so the check only becomes stricter, and the failure text gains the group to make a mismatch easier to trace.

@@ -137,6 +137,7 @@
     std::string what;
     int owner;  // boxes of one owner (a line label's characters) may meet
     bool hidden = false;  // a base label not drawn: a user point stands there
+    int group = 0;  // the POI an icon and its name belong to (0 none)
   };
   /* What the frame's labels and icons cover: each icon's picture, each
    * point label's text rectangle, each line label character's own box
@@ -151,12 +152,13 @@
       int w = 0, h = 0;
       if (!d->GetIconLoader() || !d->GetIconLoader()->GetIconSize(w, h, icon->nIconId)) continue;
       boxes.push_back({icon->x - w / 2, icon->y - h / 2, icon->x - w / 2 + w, icon->y - h / 2 + h,
-                       "icon " + std::to_string(icon->nIconId & 0xFFFF), ++owner});
+                       "icon " + std::to_string(icon->nIconId & 0xFFFF), ++owner, false, icon->group});
     }
     for (sde::MPOSITION pos = d->PointLabels().GetHeadPosition(); pos;) {
       const auto* e = static_cast<const sde::ST_VIEW_LABEL*>(d->PointLabels().GetNext(pos));
       const sde::tagRECT_I& r = e->rects[0];
-      boxes.push_back({r.left, r.top, r.right, r.bottom, "name " + Narrow(e->text), ++owner, e->hidden != 0});
+      boxes.push_back({r.left, r.top, r.right, r.bottom, "name " + Narrow(e->text), ++owner, e->hidden != 0,
+                       e->group});
     }
     for (sde::MPOSITION pos = d->LineLabels().GetHeadPosition(); pos;) {
       const auto* e = static_cast<const sde::ST_VIEW_LABEL*>(d->LineLabels().GetNext(pos));
@@ -527,12 +529,16 @@
     for (const Box& dot : boxes) {
       if (dot.what != "icon " + std::to_string(kPlaceIcon)) continue;
       ++dots;
-      // A name touches its symbol on one side or at a corner.
+      // Its own name, the one of its group, touches the symbol on one side
+      // or at a corner; another icon's name there does not count.
       bool named = false;
-      for (const Box& b : boxes)
-        named = named || (b.what.rfind("name ", 0) == 0 && b.left <= dot.right + 1 && dot.left <= b.right + 1 &&
-                          b.top <= dot.bottom + 1 && dot.top <= b.bottom + 1);
-      EXPECT_TRUE(named) << "a place symbol without its name at " << dot.left << "," << dot.top;
+      for (const Box& b : boxes) {
+        if (dot.group <= 0 || b.group != dot.group || b.what.rfind("name ", 0) != 0) continue;
+        named = named || (b.left <= dot.right + 1 && dot.left <= b.right + 1 && b.top <= dot.bottom + 1 &&
+                          dot.top <= b.bottom + 1);
+      }
+      EXPECT_TRUE(named) << "a place symbol without its name at " << dot.left << "," << dot.top << ", group "
+                         << dot.group;
     }
   }
   EXPECT_GT(dots, 10);
